The GPU time read off a layer is too coarse for long recordings. When more than 64 latches were passed over, only 64 values taken from them are tried, so the reported time can be larger than needed or explain fewer latches than a value close beside it would. Everything predicted from that time inherits the error.

In such recordings, the search should go on near the best value until no candidate there is left untried, preferring the smaller time on a tie. Recordings with 64 passed-over latches or fewer must give the same result as today, and the extra search should stay affordable.

`readGpuTime` looks for one GPU time per layer: the smallest that explains most of the recorded latches. It gets its candidates from `passedOver`, which returns, sorted, how long after its queueing each passed-over frame was passed over for the last time. One nanosecond more than such a bound is the least GPU time that explains that frame, which is why the loop adds 1 to the bound it picks.

The weakness is the cap. With `kMaxGpuCandidates` at 64, the loop takes `bounds[bounds.size() * k / candidates - 1]` for k from 1 to 64 and stops there. As long as there are at most 64 bounds, this covers all of them. Beyond that, the values between two quantiles are never tried, although the comment promises the smallest time that explains most latches.

Suppose there are 640 distinct bounds, 10,000 ns apart, from 10,000 ns to 6,400,000 ns. The present loop tries every tenth one: 100,001 ns, 200,001 ns and so on. If 3,040,001 ns explains the most latches, the loop never tries it. It settles on a sampled value, perhaps 3,000,001 ns or 3,100,001 ns, and `mLayer.explainedLatches` gets the lower count that goes with it.

This matters outside the search, because `gpuNs` is documented as the time from queueing a buffer to the end of its GPU work, and a workload is also taken apart to compare it with the recording. An error here probably shows up there as latches that the model places on the wrong vsync.

Raising the cap would be the simplest answer, but it only moves the limit. Trying every bound would remove the limit, but each candidate plays all the layer's latched frames, so the cost would grow with the product of bounds and frames. I prefer to keep 64 as the size of a round and to narrow the search: after each round, the next one looks only between the tried neighbours of the best candidate so far.

In the example, if the first round prefers 3,100,001 ns, its neighbours are 3,000,001 ns and 3,200,001 ns. There are 19 candidates strictly between them, so the second round tries them all and finds 3,040,001 ns. If the first round prefers 3,000,001 ns instead, the neighbours are 2,900,001 ns and 3,100,001 ns, and the same value is found. The search ends when a round has covered everything between its limits.

This is not a full search, and the comment should say so. The count need not rise and fall just once as the GPU time grows, so a better value could still lie between two distant quantiles. Looking near the best sample is a reasonable choice, because neighbouring GPU times change the fate of few frames. When the first round already covers all the candidates, the result is exact among them.

Zero is a candidate too, and today it is handled apart from the bounds. I put it at the front of the list, so that the best candidate always has an index and its neighbours are easy to determine. All other values are at least 1, because a bound is kept only if the last passing is not before the queueing. Zero therefore stays first after sorting. A layer without any passed-over frame has the list with 0 alone, the first round is empty, and `gpuNs` is 0 as before.

Ties need care. The present loop goes upwards and skips any candidate with `explained <= best`, so the smaller time wins. In a later round, a candidate can lie below the current best, and there an equal count must be enough to replace it. Above the best, a candidate still has to explain at least one latch more. This makes the second round able to lower the time even when no more latches can be explained.

Duplicates should go as well. When a recording is played several times in a row, its passes probably give the same bounds again, and the callers do ask for repeats. Without duplicates, a round spends its 64 tries on 64 different values, and the sampling depends less on the number of passes. If the values are already distinct, the first round is exactly today's selection, so the result can only explain as many latches or more. With duplicates and more than 64 distinct values, the first sample shifts slightly, which I accept.

The cost stays bounded. Ten thousand candidates give quantiles at most 157 apart, hence at most 313 values between the neighbours of the best. A second round leaves at most 9, which a third one tries. That is at most 138 plays including the one for 0, against 65 today, so I also want to make a hopeless play cheaper.

For that, `explainedLatches` can be told the count that would be of use and give up once the latches still to come cannot reach it. With 1,000 latches and a best count of 900, a larger time has to explain 901, so its play can stop at the hundredth miss. The loop breaks at the first frame without a latch, so every frame it has gone through is a recorded latch. Counting down from `mLayer.latches` therefore cannot go below zero, and the remaining number is never too small. It still has to be checked that `mLayer.latches` is filled in before the GPU time is read.

For 64 passed-over latches or fewer, nothing changes: all values are tried in ascending order, and a tie goes to the smaller one. For example, two bounds of 2,000,000 ns and 4,000,000 ns lead to tries of 0, 2,000,001 ns and 4,000,001 ns under both versions. Stopping early does not disturb this, since it rejects only candidates that the comparison would reject at the end.

A test should record a layer with a few hundred distinct bounds whose best time lies between two quantiles, and expect exactly that time and its count. A second one should have two neighbouring times that explain equally many latches, where the first round samples only the larger, and expect the smaller. A layer with no passed-over frame should keep 0, and one with up to 64 bounds should keep today's result. Finally, a recording given with a pass count should agree on `gpuNs` with the same recording written out that many times.

@@ -25,9 +25,10 @@
 // Fewer starts tell nothing.
 constexpr size_t kMinStarts = 8;
 
-// Latches that were passed over give at most so many values to try for the GPU's time: their
-// quantiles, so that a long recording takes no longer than it must.
-constexpr size_t kMaxGpuCandidates = 64;
+// So many values are tried for the GPU's time in one round. If the latches that were passed over
+// give more, these are their quantiles, and the next round looks around the best of them: a long
+// recording takes a few rounds, and no longer than it must.
+constexpr size_t kGpuCandidatesPerRound = 64;
 
 int64_t medianOf(std::vector<int64_t> values, int64_t otherwise) {
     if (values.empty()) return otherwise;
@@ -43,6 +44,17 @@
     double squares = 0;
     for (const double value : values) squares += (value - mean) * (value - mean);
     return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+// Of the indices strictly between the two, as many as one round tries: evenly spread, ascending,
+// the last one among them. `low` is less than `high`.
+std::vector<size_t> indicesBetween(size_t low, size_t high) {
+    const size_t between = high - low - 1;
+    const size_t taken = std::min(between, kGpuCandidatesPerRound);
+    std::vector<size_t> indices;
+    indices.reserve(taken);
+    for (size_t k = 1; k <= taken; ++k) indices.push_back(low + between * k / taken);
+    return indices;
 }
 
 // Passes that are played and not read, just before the last one.
@@ -75,8 +87,8 @@
     std::optional<Latch> latchOf(size_t i) const;
     bool isSuperseded(size_t i) const;
     int64_t latchTimeAt(int64_t vsync) const;
-    std::vector<int64_t> passedOver() const;
-    size_t explainedLatches(int64_t gpuNs) const;
+    std::vector<int64_t> gpuTimesToTry() const;
+    std::optional<size_t> explainedLatches(int64_t gpuNs, size_t atLeast) const;
 
     void readQueue(const LayerOverride& known);
     void readLatches();
@@ -144,24 +156,30 @@
     mLayer.cadence = medianOf(std::move(cadences), 1);
 }
 
-// How long after its queueing each frame was passed over for the last time, though it was first in
-// the queue: its GPU work had not ended by then.
-std::vector<int64_t> LayerReader::passedOver() const {
-    std::vector<int64_t> bounds;
+// The GPU times worth trying, ascending and each once: none at all, and for each frame that was
+// passed over, though it was first in the queue, the least that explains it. Its GPU work had not
+// ended when it was passed over for the last time, so that is one nanosecond more than had gone by
+// since its queueing.
+std::vector<int64_t> LayerReader::gpuTimesToTry() const {
+    std::vector<int64_t> times{0};
     for (size_t i = 1; i < count(); ++i) {
         const auto previous = latchOf(i - 1);
         const auto own = latchOf(i);
         if (!previous || !own || !frame(i).queueNs || own->vsync <= previous->vsync + 1) continue;
         const int64_t lastPassed = latchTimeAt(own->vsync - 1);
-        if (lastPassed >= *frame(i).queueNs) bounds.push_back(lastPassed - *frame(i).queueNs);
-    }
-    std::sort(bounds.begin(), bounds.end());
-    return bounds;
-}
-
-// Plays the recorded queue times against the compositor's rule.
-size_t LayerReader::explainedLatches(int64_t gpuNs) const {
+        if (lastPassed >= *frame(i).queueNs) times.push_back(lastPassed - *frame(i).queueNs + 1);
+    }
+    std::sort(times.begin(), times.end());
+    // The passes of a repeated recording give the same times again.
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Plays the recorded queue times against the compositor's rule. None: it explains fewer latches
+// than `atLeast`. The play ends as soon as those still to come cannot change that.
+std::optional<size_t> LayerReader::explainedLatches(int64_t gpuNs, size_t atLeast) const {
     size_t explained = 0;
+    size_t toCome = mLayer.latches;
     int64_t nextVsync = std::numeric_limits<int64_t>::min();
     for (size_t i = 0; i < count(); ++i) {
         const auto recorded = latchOf(i);
@@ -172,25 +190,44 @@
             vsync = std::max(nextVsync, mCompositor.firstFrom(readyNs));
         }
         if (vsync == recorded->vsync) ++explained;
+        --toCome;
+        if (explained + toCome < atLeast) return std::nullopt;
         nextVsync = isSuperseded(i) ? vsync : vsync + 1;
     }
+    if (explained < atLeast) return std::nullopt;
     return explained;
 }
 
 // One time for all frames of the layer: the smallest that explains most of the recorded latches.
-// (A time for each frame would explain any recording, and so nothing.)
+// (A time for each frame would explain any recording, and so nothing.) If there are more to try
+// than one round takes, it is the best one near the best quantile: another one far from it, between
+// two quantiles, is not found.
 void LayerReader::readGpuTime() {
-    const std::vector<int64_t> bounds = passedOver();
-    size_t best = explainedLatches(0);
-    const size_t candidates = std::min(bounds.size(), kMaxGpuCandidates);
-    for (size_t k = 1; k <= candidates; ++k) {
-        const int64_t gpuNs = bounds[bounds.size() * k / candidates - 1] + 1;
-        const size_t explained = explainedLatches(gpuNs);
-        if (explained <= best) continue;
-        best = explained;
-        mLayer.gpuNs = gpuNs;
-    }
-    mLayer.explainedLatches = best;
+    const std::vector<int64_t> times = gpuTimesToTry();
+    size_t best = 0;
+    size_t explained = explainedLatches(times[best], 0).value_or(0);
+    // The next round looks strictly between these two.
+    size_t low = 0;
+    size_t high = times.size();
+    bool allTried = false;
+    while (!allTried) {
+        const std::vector<size_t> round = indicesBetween(low, high);
+        allTried = round.size() == high - low - 1;
+        for (const size_t i : round) {
+            // A smaller time need not explain more than the best one, only as many.
+            const auto found = explainedLatches(times[i], i < best ? explained : explained + 1);
+            if (!found) continue;
+            best = i;
+            explained = *found;
+        }
+        // On to what was left out between the best one and its neighbours.
+        for (const size_t i : round) {
+            if (i < best) low = i;
+            if (i > best) high = std::min(high, i);
+        }
+    }
+    mLayer.gpuNs = times[best];
+    mLayer.explainedLatches = explained;
 }
 
 // What drives a producer shows in which of two delays varies less: from the vsync to the dequeueing
